While words are held after a late arrival, time that no accepted period covers is not fully accounted for. The search for where a loss lies ignores left-out periods, so the words after them stand too early. The speed shown during the wait ignores that time too. A loss found before a period not yet taken passes on only its length, even when its place is open, and a later restart of the rate can cut short a longer holdoff. Please account for this time in those cases, so that neither speed nor acceleration is shown wrongly.

The common thread here is time that no accepted period covers while words are held. A held word carries that time in `leftOut`, and losses not yet followed by a taken period add theirs to `leftOutTime`. The stream keeps the figure, but four places either skip it or pass on only part of what is known about it. Each is small, and together they affect both the speed shown and the change rate.

The first place is `placeAmongHeldWords`. Its loop over `waiting` writes one row per word, with `word.frequency` and `word.dt`, and never looks at `word.leftOut`. `LossPlace::find` therefore sees the word after a left-out period begin straight after the word before that period. A missing stretch of time in an accelerating speed is exactly what a loss looks like, so the fit can be drawn to the wrong word.

Take three held words of about 10 ms each from an input gaining 100 Hz/s, with 10 ms left out before the third. Their mean frequencies are about 100.5, 101.5 and 103.5 Hz. Today the middles of these words stand at 5, 15 and 25 ms, so the speed seems to gain 2 Hz in the last 10 ms after gaining 1 Hz in the 10 ms before. With the left-out time in the row, the third middle stands at 35 ms and all three lie on one line.

`LossPlace::find` already has a way to express this: a frequency that is not finite is no reading and is left out of the fit, while its length still counts on the clock. So I give the left-out time a row of its own, with `kUnknownValue` as its frequency. Adding the time to the neighbouring word's length instead would be shorter, but it would move that word's middle and bend the very line the fit relies on.

An extra row breaks the simple mapping `place.at - course`, so the row has to be translated back to a held word. `heldWordAt` walks the held words, counting two rows for a word with left-out time and one otherwise. If the fit picks the left-out row itself, the answer is the word that follows it, because the loss and the left-out time in front of that word are bridged together. The window's range is then still measured from where the fit put the loss, which is `leftOut` earlier than the word's start, and `latest` never falls before `at`.

The longest word of the window must not become the length of a left-out stretch, since `window.word` describes words. I therefore collect it in the loop from `word.dt` instead of taking a maximum over `placeDt`. Without left-out time it is the same value as today. Left-out time between the candidate words does count towards `candidates`, because the open stretch is measured on the words' time. One consequence is that the range can now be wider where a long left-out stretch adjoins the place. That can make the rate start again where it was bridged before, which is the cautious side to err on.

The row arrays are sized for the course plus one row per held word, so extra rows could run past their end in an extreme case. The loop stops before a word whose rows no longer fit. When nothing is left out, each word needs one row and that stop is never reached, so ordinary waits are fitted on the same rows as now.

The second place is the speed shown while the words wait. `take` stores the left-out time with the held word, but `showWaiting` receives only `f` and `wordDt`. The frequency filter therefore sees less time pass than the roller actually turned, and the shown speed stays behind until the verdict. This matters because a closed loop may be running on that speed.

Suppose the last word was 200 Hz, 18 ms were left out, and the next word is 210 Hz with a length of 5 ms. Today only 210 Hz for 5 ms goes into the filter. With the gap shown first, four steps of 4.5 ms at 201.25, 203.75, 206.25 and 208.75 Hz precede it. These are the steps `bridge` would make for the same gap, so I move its interpolation into `acrossGap` and its step count into `bridgeSteps`, and let both callers use them. The starting point is the previous held word if there is one, otherwise `lastTakenFrequency`. None of this lasts past the verdict, since the stages are put back before the held words are filtered for good.

The third place is the end of `finishReplay`. Losses that no held word follows add their `seconds` to `leftOutTime`, and their `judged` and `open` figures are dropped. With slow pulses this can happen, because the period after the loss may still be waiting for its next word. A loss of 30 ms whose place is open over 25 ms is then bridged like a well-placed one, although the speed gained meanwhile may sit anywhere in that stretch.

I make these losses start the rate again when they are judged too long to bridge or their place is open. The restart comes before the bridge that the next period taken brings, and that bridge runs the holdoff down by `leftOutTime`. The holdoff therefore has to cover it as well: in the example it is the settling time plus 55 ms, and 25 ms beyond the settling time remain once the 30 ms are bridged. The existing restart for an overflowed wait with no held words left joins the same condition, so its holdoff gains any left-out time still to be bridged.

The fourth place is `restartRate`, which assigns `rateHoldoff` outright. With a settling time of 0.3 s and a loss open over 0.1 s, the holdoff starts at 0.4 s. If a second restart with nothing open comes after 0.08 s, today it sets 0.3 s although 0.32 s are still due. Keeping the larger of the two leaves 0.32 s. The third change also depends on this, because the next `take` probably restarts the rate by itself when the left-out time is longer than can be bridged, and it would otherwise discard the open part.

A restart with no longer holdoff pending behaves as it does now, because the larger value is then the new one. `DigitalFreqInputFrameProxy.cpp` and `EngineSpeedFrameProxy.cpp` go on calling `arrive`, `judge` and `drop` as before. What they can notice is a shown speed that follows across left-out time and a rate that stays unknown longer in the cases above.

Tests should pin down each of these cases. One holds accelerating words with a left-out period and an open loss, and expects the loss before the right word. Another checks the shown speed during a wait against the bridged steps. A third leaves an open loss with no held word behind it and expects the rate to stay invalid through the open stretch, and a fourth restarts twice and expects the longer holdoff to survive. A wait without left-out time should give the same place and window as today, and that is worth a check of its own.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
+
+// The steps a gap of `seconds` is bridged in: about `step` s each, none
+// shorter than `shortest` unless the gap is, and no more than `most`.
+int bridgeSteps(double seconds, double step, double shortest, int most)
+{
+    return std::clamp(int(std::ceil(seconds / std::max(step, shortest))), 1, most);
+}
+
+// The straight line from `from` Hz (not finite: none known, `to` all along)
+// to `to` Hz across `seconds`, in equal steps: the frequency in the middle
+// of each and its length go to `sample`.
+template <typename Sample>
+void acrossGap(double from, double to, double seconds, int steps, Sample sample)
+{
+    const double start = std::isfinite(from) ? from : to;
+    const double dt = seconds / steps;
+    for (int i = 1; i <= steps; ++i)
+        sample(start + (to - start) * (double(i) - 0.5) / steps, dt);
+}
+
+// The held word that row `at` belongs to, the first word's rows starting at
+// `row`: a word has a row of its own and, where periods were left out just
+// before it, one for their time ahead of that.
+template <typename Words>
+int heldWordAt(const Words& words, int row, int at)
+{
+    int k = 0;
+    for (;; ++k) {
+        row += words[k].leftOut > 0.0 ? 2 : 1;
+        if (at < row)
+            return k;
+    }
+}
 } // namespace
 
 FreqWordStream::FreqWordStream(FilterBoxVariableSamplingChannel* f, FilterBoxVariableSamplingChannel* r)
@@ -37,7 +70,9 @@
 {
     lastFilteredFrequency = kUnknownValue;
     accumulatedTime = 0.0;
-    rateHoldoff = frequencyChannel->settlingTime + open;
+    // A restart before may still wait out a loss open for longer: this one
+    // does not cut that short.
+    rateHoldoff = std::max(rateHoldoff, frequencyChannel->settlingTime + open);
     rateChannel->invalidate();
 }
 
@@ -220,12 +255,24 @@
     int last = -1;
     double candidates = 0.0;
     double after = 0.0;
+    double longest = 0.0;
     for (int k = 0; k < waitingCount && after < LossPlace::courseAfterSeconds; ++k) {
         const Waiting& word = waiting[k];
+        const bool afterLeftOut = word.leftOut > 0.0;
+        if (row + (afterLeftOut ? 2 : 1) > int(placeDt.size()))
+            break;
+        // The time of periods left out stands in the row without a reading:
+        // missing, it would look like a loss of its own to the fit.
+        if (afterLeftOut) {
+            placeFrequency[row] = kUnknownValue;
+            placeDt[row] = word.leftOut;
+            ++row;
+        }
         if (word.word >= loss.before && first < 0)
             first = row;
         if (first >= 0 && candidates < loss.open + LossPlace::placeMargin) {
-            candidates += word.dt;
+            candidates += (row > first ? word.leftOut : 0.0) + word.dt;
+            longest = std::max(longest, word.dt);
             last = row;
         } else if (first >= 0) {
             after += word.dt;
@@ -239,14 +286,19 @@
     const LossPlace::Place place =
         LossPlace::find(placeFrequency.data(), placeDt.data(), row, first, last, loss.seconds);
     // Where the speed shows nothing, the loss may lie anywhere it is open
-    // across from the first word late.
-    loss.at = (place.at < 0 ? first : place.at) - course;
+    // across from the first word late. A place before time left out goes to
+    // the word after that time, as both are bridged together; the range
+    // still runs from where the fit has the loss.
+    const bool found = place.at >= 0;
+    const bool beforeLeftOut = found && !std::isfinite(placeFrequency[place.at]);
+    loss.at = heldWordAt(waiting, course, found ? int(place.at) : first);
     LossPlace::Window& window = loss.window;
     window.at = waiting[loss.at].start + loss.offset;
-    window.earliest = window.at - (place.at < 0 ? 0.0 : place.earlierSeconds);
-    window.latest = window.at + (place.at < 0 ? loss.open : place.laterSeconds);
+    const double fitted = window.at - (beforeLeftOut ? waiting[loss.at].leftOut : 0.0);
+    window.earliest = fitted - (found ? place.earlierSeconds : 0.0);
+    window.latest = std::max(window.at, fitted + (found ? place.laterSeconds : loss.open));
     window.lost = loss.seconds;
-    window.word = *std::max_element(placeDt.begin() + first, placeDt.begin() + last + 1);
+    window.word = longest;
 }
 
 bool FreqWordStream::sharing() const
@@ -380,11 +432,18 @@
     }
     // Losses before periods not taken yet (the verdict's own word's, or the
     // one held for its next word): they go before the next one taken, as
-    // the time of periods left out does.
-    for (; loss < losses; ++loss)
+    // the time of periods left out does. One too long to bridge, or whose
+    // place is open, starts the rate again here as among the words held;
+    // the bridge to the next period runs the holdoff down by its own
+    // length, so that is waited out on top.
+    double openAfter = 0.0;
+    for (; loss < losses; ++loss) {
         leftOutTime += found[loss].seconds;
-    if (waitingCount == 0 && restart)
-        restartRate();
+        restart = restart || found[loss].judged > FreqFrameDecoding::longestBridgedGap;
+        openAfter = std::max(openAfter, found[loss].open);
+    }
+    if (restart || openAfter > 0.0)
+        restartRate(leftOutTime + openAfter);
     waitingCount = 0;
     waitingOverflowed = false;
     pendingCount = 0;
@@ -399,11 +458,8 @@
     // would be a step the filters turn into an acceleration.
     if (!(seconds > 0.0))
         return;
-    const double from = std::isfinite(lastTakenFrequency) ? lastTakenFrequency : to;
-    const int n = std::clamp(int(std::ceil(seconds / std::max(step, minimumBridgeStep))), 1, maxBridgeSteps);
-    const double dt = seconds / n;
-    for (int i = 1; i <= n; ++i)
-        filter(from + (to - from) * (double(i) - 0.5) / n, dt);
+    acrossGap(lastTakenFrequency, to, seconds, bridgeSteps(seconds, step, minimumBridgeStep, maxBridgeSteps),
+              [this](double f, double dt) { filter(f, dt); });
 }
 
 void FreqWordStream::take(double f, double wordDt)
@@ -423,6 +479,13 @@
     leftOutTime = 0.0;
     if (gapWatch.waiting() || deciding) {
         if (waitingCount < waitingCapacity) {
+            // The speed shown meanwhile crosses the time left out as the
+            // words filtered for good will.
+            if (leftOut > 0.0) {
+                const double from = waitingCount > 0 ? waiting[waitingCount - 1].frequency : lastTakenFrequency;
+                acrossGap(from, f, leftOut, bridgeSteps(leftOut, wordDt, minimumBridgeStep, maxBridgeSteps),
+                          [this](double shown, double dt) { showWaiting(shown, dt); });
+            }
             waiting[waitingCount] = {f, wordDt, leftOut, word, start};
             ++waitingCount;
             showWaiting(f, wordDt);
